Rework how the Syzygy code talks to the Fathom prober. Today the largest table size and the probe counter are loose file-level variables. The root probe and the search probe each repeat the piece-count and castling checks, bump the counter and pass eight boards of the same type to the prober by hand. Another probe could easily skip a check or miss the count. Access to the tables should go through one place that owns this state and applies the checks itself. Scores, chosen moves, messages, probe counts and the public functions must stay exactly as they are.

The present code keeps two file-level variables, `tb_largest` and `tb_prober_calls`. `tbInitialise` writes the first on both of its outcomes and `tbRelease` resets it. `tbProbeRoot` and `tbProbeSearch` both read it, and both increment the second. Nothing ties these variables to the prober calls they describe. The link exists only because each function happens to do the right thing in the right order.

The two probes also repeat each other. Each counts the pieces, compares the count with a lower bound and with `tb_largest`, rejects positions with castling rights, converts the position with `probeBoards`, increments the counter and then spells out the eight boards as arguments. All eight are `uint64_t`, so swapping two of them compiles without complaint and gives a wrong answer rather than an error.

The most important rule is that no probe may reach the prober when no tables are loaded. The comment above `tb_largest` explains why the prober's own `TB_LARGEST` cannot serve for this: re-initialising with an empty path unmaps the tables but leaves the old size in place. A probe that forgot the check, or that trusted `TB_LARGEST`, would ask about tables that are gone. I want that rule to hold by construction and not by convention.

I therefore introduce a small class, `Prober`, with one static instance. It holds the size and the counter privately and offers `load`, `unload`, `probeRoot` and `probeWdl`. The public `tb...` functions stay as thin layers that deal with messages, scores and the engine's moves. The header does not change, because its functions keep their signatures and their meaning.

A smaller step would be a shared helper for the piece and castling checks, called from both probe functions. That removes some repetition, but the caller must still remember to call it, and the counter would still be a loose variable. With the check inside `probeRoot` and `probeWdl`, and with `covers` private, the functions outside the class have no route through it that skips the check.

The size check becomes simpler without changing its result. The root probe now tests `tb_largest < 3 || pieces < 3 || pieces > tb_largest`. If `pieces` is at least 3 and at most the size, the size is necessarily at least 3, so the first comparison adds nothing. `covers(pos, 3)` needs only the two bounds on `pieces`, and the same argument holds for the bound of 4 in the search probe.

Take a position of four pieces with tables of three pieces loaded. Under the present lines `tbProbeSearch` sees `tb_largest < 4` and returns false before it increments the counter. Under the new lines `covers` finds that 4 is greater than `largest_size`, which is 3, so `probeWdl` returns `TB_RESULT_FAILED` before `call_count` moves. That value is none of `TB_WIN`, `TB_LOSS` and `TB_DRAW`, so `tbProbeSearch` still returns false.

The search probe has two further conditions, a rule-50 counter of zero and no en-passant square. They belong next to the call, because `tb_probe_wdl` receives literal zeros for these arguments, and those zeros describe the position only when the conditions hold. I move them into `probeWdl`. They are now tested before the piece count, but none of these tests has a side effect, so the order cannot alter an answer or the count.

The root result is a packed number from which the present function extracts the class, the distance, the squares and the promotion code with `TB_GET_...` macros. I move that decoding into `probeRoot`, which fills a `RootAnswer`. `tbProbeRoot` then works only with squares and piece types in the engine's numbering. The rejection of failed, checkmate and stalemate results moves along with it, and so does the test for a class above `TB_WIN`.

As an example, suppose the prober answers with a win, a distance of 5 and promotion code 1. Today `promotion` is 6 - 1, which is 5, the queen, and the value is `CLASS_SCORE[wdl]` minus 5. Afterwards `answer.promotion` is computed by the same expression and is again 5, `answer.dtz` is 5, and the unchanged `value` line gives the same score. The loop then looks for the root move with the same squares and promotion as before.

Initialisation needs some care. `load` has to set the size to 0 when the prober fails, when the path names no folder, or when the largest table has two pieces or fewer, because `TB_LARGEST` may be stale in the second case. I write this as one assignment and return whether the size is non-zero. `tbInitialise` keeps its replacement of a null path by an empty one, and it keeps both messages. The number printed on success now comes from `prober.largest()`.

`unload` keeps the initialisation with an empty path and the comment that explains it, since the prober's own release would make a later `tb_init` crash. I could express it as `load("")`, which also ends with a size of 0. A separate function keeps the reason beside the call, though, and does not make a release look like a failed load.

Cost matters a little, since the main search and the quiescence search both call `tbProbeSearch`, after checking themselves that there are at least four pieces. The new path adds two calls to functions defined in the same file, which the compiler can probably inline. The boards are still built only once every check has passed.

Since nothing observable should change, a test should pin exactly that. `tbProberCalls()` should rise by one for a position that is asked about, and stay put for one rejected because of its piece count, castling rights, rule-50 counter or en-passant square in the search. `tbLargest()` should be 0 after a failed initialisation and after `tbRelease`. The existing tests already compare the counter around probes and check `tbLargest()`, so they probably cover most of this. A root promotion whose expected move names the piece would guard the decoding that moves.

@@ -11,11 +11,42 @@
 #include "eval/endgame/three_pieces.h"
 #include "io/output.h"
 
-// The engine's copy of the prober's largest table size.  The prober's own
-// TB_LARGEST is not enough: re-initialising it with an empty path unmaps its
-// tables but leaves the old size in place.
-static int tb_largest = 0;
-static uint64_t tb_prober_calls = 0;
+// The answer of a root probe: the move in the engine's squares and piece
+// types, its class (TB_LOSS .. TB_WIN) and the distance to zeroing.
+struct RootAnswer {
+    int from, to, promotion;
+    unsigned wdl;
+    int dtz;
+};
+
+// The engine's one way to the prober.  Both probes check for themselves that
+// the loaded tables cover the position, and count the calls they make.
+class Prober {
+  public:
+    // Loads the tables of a path.  Without tables of at least three pieces it
+    // returns false and probing is off.
+    bool load(const char *path);
+    void unload();
+
+    // False when the position cannot be asked about or has no usable answer.
+    bool probeRoot(const Position &pos, RootAnswer &answer);
+    // The class of the position, or TB_RESULT_FAILED.
+    unsigned probeWdl(const Position &pos);
+
+    int largest() const { return largest_size; }
+    uint64_t calls() const { return call_count; }
+
+  private:
+    bool covers(const Position &pos, int fewest) const;
+
+    // The engine's copy of the prober's largest table size.  The prober's own
+    // TB_LARGEST is not enough: re-initialising it with an empty path unmaps
+    // its tables but leaves the old size in place.
+    int largest_size = 0;
+    uint64_t call_count = 0;
+};
+
+static Prober prober;
 
 // The path texts that name no folder at all.
 static bool namesNoFolder(const char *path) { return path[0] == '\0' || strcmp(path, "<empty>") == 0; }
@@ -50,17 +81,20 @@
     return initialised;
 }
 
+bool Prober::load(const char *path) {
+    const bool initialised = proberInit(path);
+    const unsigned size = TB_LARGEST;
+    largest_size = initialised && !namesNoFolder(path) && size > 2 ? int(size) : 0;
+    return largest_size != 0;
+}
+
 bool tbInitialise(const char *path) {
     if (!path) path = "";
-    const bool initialised = proberInit(path);
-    const unsigned largest = TB_LARGEST;
-    if (!initialised || namesNoFolder(path) || largest <= 2) {
-        tb_largest = 0;
+    if (!prober.load(path)) {
         writeOut("info debug Initialisation of Syzygy : failure\n");
         return false;
     }
-    tb_largest = int(largest);
-    writeOut("info debug Initialisation of Syzygy : success (%i pieces)\n", tb_largest);
+    writeOut("info debug Initialisation of Syzygy : success (%i pieces)\n", prober.largest());
     if (FILE *log = fopen("vexar.log", "a")) {
         fputs("Syzygy ok\n", log);
         fclose(log);
@@ -68,23 +102,32 @@
     return true;
 }
 
-void tbRelease() {
+void Prober::unload() {
     // The prober's own release also frees the records that its next
     // initialisation reuses, so a later tb_init would crash; an initialisation
     // with an empty path unmaps every table and keeps the prober usable.
     proberInit("");
-    tb_largest = 0;
-}
-
-int tbLargest() { return tb_largest; }
-
-uint64_t tbProberCalls() { return tb_prober_calls; }
+    largest_size = 0;
+}
+
+void tbRelease() { prober.unload(); }
+
+int tbLargest() { return prober.largest(); }
+
+uint64_t tbProberCalls() { return prober.calls(); }
 
 // Castling rights are held as unmoved home squares: a king square together
 // with one of its rook squares.  The tables know nothing of castling.
 static bool castlingRightsLeft(Bitboard castling) {
     const Bitboard white_rooks = bit(0) | bit(7), black_rooks = bit(56) | bit(63);
     return ((castling & bit(4)) && (castling & white_rooks)) || ((castling & bit(60)) && (castling & black_rooks));
+}
+
+// Whether the loaded tables can hold the position, given the fewest pieces
+// that the probe is meant for.  With no tables the size is 0 and none is held.
+bool Prober::covers(const Position &pos, int fewest) const {
+    const int pieces = popCount(pos.occupied);
+    return pieces >= fewest && pieces <= largest_size && !castlingRightsLeft(pos.castling);
 }
 
 // The position in the prober's terms: both colours' occupancy and the six
@@ -105,38 +148,57 @@
             w.bb[PAWN] | b.bb[PAWN]};
 }
 
-// Scores of the prober's classes: loss, blessed loss, draw, cursed win, win.
-static constexpr int CLASS_SCORE[5] = {-TB_WIN_SCORE, -TB_CURSED_SCORE, 0, TB_CURSED_SCORE, TB_WIN_SCORE};
-
-bool tbProbeRoot(const Position &pos, const MoveList &root_moves, Move &move, int &score) {
-    const int pieces = popCount(pos.occupied);
-    if (tb_largest < 3 || pieces < 3 || pieces > tb_largest) return false;
-    if (castlingRightsLeft(pos.castling)) return false;
+bool Prober::probeRoot(const Position &pos, RootAnswer &answer) {
+    if (!covers(pos, 3)) return false;
 
     const ProbeBoards boards = probeBoards(pos);
     const unsigned en_passant = pos.en_passant ? unsigned(lowestSquare(pos.en_passant)) : 0;
-    tb_prober_calls++;
+    call_count++;
     const unsigned result = tb_probe_root(boards.white, boards.black, boards.kings, boards.queens, boards.rooks,
                                           boards.bishops, boards.knights, boards.pawns, unsigned(pos.rule50), 0,
                                           en_passant, pos.us->colour == WHITE, nullptr);
     if (result == TB_RESULT_FAILED || result == TB_RESULT_CHECKMATE || result == TB_RESULT_STALEMATE) return false;
 
+    // The prober's promotion codes run queen 1 .. knight 4; the Move holds the
+    // piece type, queen 5 .. knight 2.
+    const unsigned code = TB_GET_PROMOTES(result);
+    answer.from = int(TB_GET_FROM(result));
+    answer.to = int(TB_GET_TO(result));
+    answer.promotion = code == TB_PROMOTES_NONE ? NO_PIECE : 6 - int(code);
+    answer.wdl = TB_GET_WDL(result);
+    answer.dtz = int(TB_GET_DTZ(result));
+    return answer.wdl <= TB_WIN;
+}
+
+unsigned Prober::probeWdl(const Position &pos) {
+    // The prober is told of no rule-50 count and no en-passant square, so only
+    // positions without them may be asked about.
+    if (pos.rule50 != 0 || pos.en_passant || !covers(pos, 4)) return TB_RESULT_FAILED;
+
+    const ProbeBoards boards = probeBoards(pos);
+    call_count++;
+    return tb_probe_wdl(boards.white, boards.black, boards.kings, boards.queens, boards.rooks, boards.bishops,
+                        boards.knights, boards.pawns, 0, 0, 0, pos.us->colour == WHITE);
+}
+
+// Scores of the prober's classes: loss, blessed loss, draw, cursed win, win.
+static constexpr int CLASS_SCORE[5] = {-TB_WIN_SCORE, -TB_CURSED_SCORE, 0, TB_CURSED_SCORE, TB_WIN_SCORE};
+
+bool tbProbeRoot(const Position &pos, const MoveList &root_moves, Move &move, int &score) {
+    RootAnswer answer{};
+    if (!prober.probeRoot(pos, answer)) return false;
+
     // A class's score moves towards 0 by the distance to zeroing, so that the
     // quicker win and the slower loss score better.
-    const unsigned wdl = TB_GET_WDL(result);
-    if (wdl > TB_WIN) return false;
-    const int dtz = int(TB_GET_DTZ(result));
+    const unsigned wdl = answer.wdl;
+    const int dtz = answer.dtz;
     const int value = wdl < TB_DRAW ? CLASS_SCORE[wdl] + dtz : wdl > TB_DRAW ? CLASS_SCORE[wdl] - dtz : 0;
     if (wdl >= TB_DRAW && root_moves.generated == 0) return false;
 
-    // The prober's promotion codes run queen 1 .. knight 4; the Move holds the
-    // piece type, queen 5 .. knight 2.
-    const int from = int(TB_GET_FROM(result)), to = int(TB_GET_TO(result));
-    const unsigned code = TB_GET_PROMOTES(result);
-    const int promotion = code == TB_PROMOTES_NONE ? NO_PIECE : 6 - int(code);
     for (int i = 0; i < root_moves.generated; i++) {
         const Move m = root_moves.list[i];
-        if (m == 0 || moveFrom(m) != from || moveTo(m) != to || movePromotion(m) != promotion) continue;
+        if (m == 0 || moveFrom(m) != answer.from || moveTo(m) != answer.to) continue;
+        if (movePromotion(m) != answer.promotion) continue;
         move = m;
         score = value;
         return true;
@@ -158,14 +220,7 @@
 }
 
 bool tbProbeSearch(const Position &pos, int &score) {
-    const int pieces = popCount(pos.occupied);
-    if (pieces < 4 || tb_largest < 4 || pieces > tb_largest) return false;
-    if (pos.rule50 != 0 || castlingRightsLeft(pos.castling) || pos.en_passant) return false;
-
-    const ProbeBoards boards = probeBoards(pos);
-    tb_prober_calls++;
-    const unsigned wdl = tb_probe_wdl(boards.white, boards.black, boards.kings, boards.queens, boards.rooks,
-                                      boards.bishops, boards.knights, boards.pawns, 0, 0, 0, pos.us->colour == WHITE);
+    const unsigned wdl = prober.probeWdl(pos);
     // Blessed losses, cursed wins and failed probes leave the node to the search.
     if (wdl != TB_WIN && wdl != TB_LOSS && wdl != TB_DRAW) return false;
     score = wdl == TB_DRAW ? 0 : CLASS_SCORE[wdl] + materialAndKings(*pos.us, *pos.them);
